The object palette tests do not check that the palette is built only once. Add coverage that a repeated startup answers the existing palette and ignores a new rect and new palette files until the palette is released. Without it, an accidental rebuild could go unnoticed.

The header promises that objectpalette_startup builds everything once, that a later call answers the patcher made first, and that objectpalette_release_internal lets the next startup build anew. The loop over requested rects relies on the last part, since it releases the palette after each case, but it never checks that the release leaves no palette behind. The model file section that follows starts from a released palette too. The promise about a later call while a palette is alive deserves a test of its own.

I want the second request to differ visibly from the first, because repeating the same request would pass even if the palette were rebuilt. The first start therefore asks for a width of 300 and the later startup for 500. Between the two, zlast.json appears with an entry zz. If the palette is kept, the width is still 300 and "All" still reads "delay message metro pack print". After a release, the same request for 500 gives a width of 500, and zz joins the end of the list.

For the later call I use objectpalette_startup directly instead of the start helper. The helper also reads the prototypes anew and overwrites the patcher field, and that field is the value I want to compare against. The direct call also lets me check that the palette pointer is filled in on a repeated call, which a caller passing a null pointer variable depends on. objectpalette_instance_internal gives an independent view of which palette is alive, so I compare it with the first one as well.

In the existing loop, one check that this accessor answers null after each release is enough. It covers the default rect and the requests with only a width or only a height. I leave the expectations already there as they are, and the palette itself needs no change, because these checks only pin down behaviour that its header already states.

@@ -90,6 +90,7 @@
         EXPECT_EQ(x->rect.height, c.want.height);
         // Each case releases the palette so the next start reads its request anew.
         objectpalette_release_internal();
+        EXPECT_EQ(objectpalette_instance_internal(), nullptr) << "no palette is left after a release";
     }
     // The model: the first box with a tag decides; the three untagged settings keep their defaults.
     write("models/palette-model.json",
@@ -124,6 +125,27 @@
     x = start();
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->rect.width, 554.);
+}
+
+TEST_F(ObjectPaletteTest, ALaterStartupAnswersTheFirstPaletteUntilItsRelease)
+{
+    basic();
+    t_objectpalette *x = start({5., 6., 300., 200.});
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(objectpalette_instance_internal(), x);
+    // Neither another rect nor a palette file written since changes the palette already made.
+    write("object-palettes/zlast.json", document({entry("zz")}));
+    t_objectpalette *again = nullptr;
+    EXPECT_EQ(objectpalette_startup(&again, {0., 0., 500., 400.}), patcher);
+    EXPECT_EQ(again, x);
+    EXPECT_EQ(x->rect.width, 300.);
+    EXPECT_EQ(actions(x->allcat->entries), "delay message metro pack print");
+    // Once it is released, the same request builds a palette with both.
+    objectpalette_release_internal();
+    x = start({0., 0., 500., 400.});
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->rect.width, 500.);
+    EXPECT_EQ(actions(x->allcat->entries), "delay message metro pack print zz");
 }
 
 // ---- order and categories ----
